The to-do mark test and the visit log-in test each spell out how to show their list and fetch its first entity row, and one hides the fixture helper of the same name. Have both use the fixture's helpers, with their checks unchanged, so their setup reads consistently.

Both tests show their list with the same three statements: showRoot(), root->pushScreen(list, root.get(), false) and driver.wait(0.5). Each then finds its first row with its own dynamic_pointer_cast to HVTableViewEntityCell around cellForRowAtIndexPath({0, 0}). The log-in test writes that cast twice, once before the tap and once after the reload. The to-do test wraps it in a local lambda called cellAt, and the lambda's own comment admits that it hides the fixture's helper of the same name. A reader who knows the helper has to notice that cellAt() means something else here.

I use the fixture's push(list) and cellAt(*list, {0, 0}) in both tests. Renaming the lambda would end the hiding but leave a second copy of the lookup, and a new helper for the first row alone would add a third spelling of it. Passing the path explicitly also shows at the call which row is meant, which the lambda's empty argument list does not.

The point to check is that push behaves like the three statements when a test has shown nothing yet: it has to create the root, push without animation and wait the same 0.5. Each of these tests shows a single list, so stacking onto an earlier root should not arise. The lookup after a reload must stay a fresh call, because the table may give the row another cell. The lambda's comment carried that reason, so I keep it beside the last check of the to-do test.

For the path {0, 0}, the present cast gives the first row's entity cell, or null if the row has another kind of cell, and the helper should give the same for the same path. In the log-in test, a null cell still stops at ASSERT_TRUE(cell), and the image name after the reload is still expected to be "full". In the to-do test, the checkbox is still expected to be unselected after the reload. These existing checks pin the behaviour down, so no new case is needed.

@@ -389,11 +389,9 @@
 
 TEST_F(EntityListTest, AnEntityRowTogglesItsVisitBehindTheLogIn) {
     auto list = std::make_shared<HVEntityFilterViewController>("lns-news", nullptr, nullptr);
-    showRoot();
-    root->pushScreen(list, root.get(), false);
-    driver.wait(0.5);
+    push(list);
     auto table = list->tableView();
-    auto cell = std::dynamic_pointer_cast<HVTableViewEntityCell>(table->cellForRowAtIndexPath({0, 0}));
+    auto cell = cellAt(*list, {0, 0});
     ASSERT_TRUE(cell);
     auto entity = std::dynamic_pointer_cast<HVEntity>(list->objectAtIndexPath(*table, {0, 0}));
     // The test needs an entry that is not planned yet; with a visit already there the same tap
@@ -412,7 +410,7 @@
     driver.settle();
     // After the reload the row is asked for again, because the table may show it with another cell
     // than the one held so far.
-    cell = std::dynamic_pointer_cast<HVTableViewEntityCell>(table->cellForRowAtIndexPath({0, 0}));
+    cell = cellAt(*list, {0, 0});
     EXPECT_EQ(cell->visitImageName(), "full");
 }
 
@@ -507,15 +505,8 @@
     planned->setVisit(record);
     auto list = std::make_shared<HVEntityFilterViewController>("lns-partners", filterNamed("lns-partners", "My visit"),
                                                                nullptr);
-    showRoot();
-    root->pushScreen(list, root.get(), false);
-    driver.wait(0.5);
-    // Hides the fixture's helper of the same name. It looks the first row up anew at each call, as
-    // the cell may be another one after a reload.
-    auto cellAt = [&] {
-        return std::dynamic_pointer_cast<HVTableViewEntityCell>(list->tableView()->cellForRowAtIndexPath({0, 0}));
-    };
-    auto cell = cellAt();
+    push(list);
+    auto cell = cellAt(*list, {0, 0});
     ASSERT_TRUE(cell && cell->isCheckboxDisplayed());
     EXPECT_FALSE(cell->checkboxButton()->isSelected());
     cell->checkboxButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
@@ -528,7 +519,8 @@
     driver.settle();
     // After the reload the button is set up from the record, so the mark must agree with the
     // stored value and not with a leftover state of the cell.
-    EXPECT_FALSE(cellAt()->checkboxButton()->isSelected());
+    // The row is looked up again, as the reload may give it another cell.
+    EXPECT_FALSE(cellAt(*list, {0, 0})->checkboxButton()->isSelected());
 }
 
 TEST_F(EntityListTest, TheEntityCellLaysOutItsTextsBesideTheCount) {
